When a batch reads files ahead, the start of each one is already in memory by the time the search gets to it. Reading front to back benefits from this, but reading at an offset does not: while the file is still open, those same bytes are fetched from the server again. Offset reads should use the start already held and ask the file just for what lies beyond it, with the same bytes and counts as now. A file whose size is known should also keep its start available to offset reads after a front-to-back read has passed it.

AheadReader serves one fetched file to the search in two ways. Read goes front to back: it copies out of head_ until taken_ reaches headSize_, then goes on with file_. ReadAt answers at any offset, and its first line hands the whole request to file_ whenever file_ is not null. So ReadAt consults the head only for a file that was read whole ahead and is already closed.

That is backwards for the files that matter most here. A file searched in parts is a large one, so its reader is still open when the search takes it, and its head has been read by one of the fetching threads. The part that begins at offset 0 then asks the file for exactly the bytes sitting in head_. On a file server, which is what the read-ahead exists for, that means transferring them twice, and a small request near the start costs a round trip that nothing requires.

Take a file of 1,000,000 bytes with a head of 65,536 bytes. ReadAt at offset 0 with a capacity of 4,096 calls file_->ReadAt today, although all 4,096 bytes are in memory. With the new lines CopyFromHead supplies all 4,096 and ReadAt returns without touching the file.

The more delicate request is one that crosses the end of the head. At offset 65,000 with a capacity of 4,096, the head holds 536 of the wanted bytes. I copy those and ask the file for the remaining 3,560 from offset 65,536, placed right behind them in the buffer. If the file delivers in full, the caller gets 4,096, as it does now. If the file has nothing more there, the caller gets the 536 that exist.

I could instead return just the 536 bytes and let the caller come back for the rest. The FileReader contract allows a short count, since only 0 means the end of the file. But the caller would then see a different count from today's at that one spot, and some code may quietly expect a full buffer. Filling the remainder within the same call avoids that question and costs one request to the file, as today.

A failure keeps its present shape as well. If the read beyond the head throws, the exception leaves ReadAt just as it does now when the file's own ReadAt throws. Where a read failed ahead, Fetch leaves the head as far as it got and the file open, so a request past that point goes to the file and meets the fault there. The comment in the catch block speaks only of the search reading on, so I extend it to cover reads by offset.

The lifetime of the head needs care. Read calls head_.reset() as soon as the last byte of the head is taken. FileReader says that ReadAt may be called from any thread, and once ReadAt looks at head_ for open files too, freeing the buffer from Read would be a change underneath it. It also has a visible consequence today for a closed file: with 100 bytes read whole ahead, one Read with a capacity of 4,096 returns 100 and drops the head, and a later ReadAt at offset 0 returns 0, which claims the end of the file.

The contract says that a search using ReadAt does not call Read, so the search itself probably never hits that mixture. Still, I would rather have the reader be correct on its own than rely on it. So Read now drops the head only when size_ is 0, meaning that the reader has declared it cannot serve offsets. For a file with a known size the head stays until the reader is destroyed. The 100-byte file, with its size known, then gives 100 bytes to that later ReadAt. The price is one head buffer per open reader, held somewhat longer than before.

A size of 0 deserves its own line in ReadAt. Such a file, while open, is not meant to be read by offset at all, and its reader should answer for itself, whatever it does in that case. If I served the head first, a call that is refused today might succeed for the first few bytes and be refused afterwards. I therefore pass those calls straight to file_, exactly as at present.

With these rules, nothing that ReadAt looks at changes after construction when the size is known. Only taken_ moves, and only Read uses it. That means several threads can copy from the head at the same time without a lock. I make file_, headSize_, ended_ and size_ const so that the compiler holds that property, and I state the reason above the members. head_ itself cannot be const, because Read still frees it for a reader without a size.

The copying itself is now needed in both functions, so it goes into one private helper that takes an offset. Read passes taken_ as that offset and gets the same count as its present std::min over the remaining head. An empty head, for instance when the first read ahead failed, makes the helper return 0 and the file gets the full request. I leave the fetching alone: it already reads the right bytes, and only its comment should say that both kinds of search profit from them.

A test should use a file longer than the head, with a reader beneath that records its ReadAt calls. It should pin down that a request inside the head makes no such call, that one crossing the edge makes one call with the right offset and capacity, and that the bytes match the file in both cases. Requests at exactly headSize_ should go to the file untouched. I would also check a small file with a known size that is read to its end by Read and then by ReadAt, and an open reader with size 0, whose calls must still pass straight through.

@@ -9,7 +9,9 @@
 namespace {
 
 // A fetched file as the search reads it: the head read ahead, then the rest
-// from the file itself (where a read that failed ahead is made again).
+// from the file itself (where a read that failed ahead is made again). The
+// head serves both ways of reading: front to back by Read, and at any offset
+// by ReadAt, which asks the file only for what lies beyond the head.
 class AheadReader final : public FileReader {
  public:
   AheadReader(std::unique_ptr<FileReader> file, std::unique_ptr<char[]> head, std::size_t headSize,
@@ -22,10 +24,11 @@
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     if (taken_ < headSize_) {
-      const std::size_t n = std::min(capacity, headSize_ - taken_);
-      std::memcpy(buffer, head_.get() + taken_, n);
+      const std::size_t n = CopyFromHead(taken_, buffer, capacity);
       taken_ += n;
-      if (taken_ == headSize_) head_.reset();
+      // Where ReadAt may be called (the size is known), the head stays for
+      // it, and is never freed while another thread copies from it.
+      if (taken_ == headSize_ && size_ == 0) head_.reset();
       return n;
     }
     if (ended_) return 0;
@@ -34,23 +37,37 @@
 
   std::uint64_t SizeForReadAt() override { return size_; }
 
-  // A file read whole ahead is closed already; its bytes are all here, and a
-  // search in parts, which never reads so small a file, still finds them.
+  // What the head holds of the request is copied from it; only the rest is
+  // read from the file, in the same call, so that the caller gets as many
+  // bytes as the file alone would give. A file read whole ahead is closed
+  // already: its bytes are all in the head.
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    if (file_) return file_->ReadAt(offset, buffer, capacity);
+    // An open file that cannot be read at an offset answers for itself.
+    if (file_ != nullptr && size_ == 0) return file_->ReadAt(offset, buffer, capacity);
+    const std::size_t ahead = CopyFromHead(offset, buffer, capacity);
+    if (file_ == nullptr || ahead == capacity) return ahead;
+    return ahead + file_->ReadAt(offset + ahead, buffer + ahead, capacity - ahead);
+  }
+
+ private:
+  // Copies to `buffer` what the head holds of the `capacity` bytes from
+  // `offset`, and returns how many that is: 0 beyond the head, or once Read
+  // has dropped it.
+  std::size_t CopyFromHead(std::uint64_t offset, char* buffer, std::size_t capacity) const {
     if (head_ == nullptr || offset >= headSize_) return 0;
     const std::size_t n = std::min<std::uint64_t>(capacity, headSize_ - offset);
     std::memcpy(buffer, head_.get() + offset, n);
     return n;
   }
 
- private:
-  std::unique_ptr<FileReader> file_;  // null once the head is the whole file
-  std::unique_ptr<char[]> head_;
-  std::size_t headSize_;
+  // Where the size is known, only `taken_` ever changes, and only Read uses
+  // it: any number of threads may be in ReadAt at once without a lock.
+  const std::unique_ptr<FileReader> file_;  // null when the head is the whole file
+  std::unique_ptr<char[]> head_;            // dropped by Read only when `size_` is 0
+  const std::size_t headSize_;
   std::size_t taken_ = 0;
-  bool ended_;
-  std::uint64_t size_;
+  const bool ended_;
+  const std::uint64_t size_;  // 0: the file cannot be read at an offset
 };
 
 }  // namespace
@@ -143,7 +160,8 @@
     reading = true;
     file.head = std::make_unique_for_overwrite<char[]>(limits_.headBytes);
     // Read on to the end where the file is small, so that a small file costs
-    // the search no round trip at all.
+    // the search no round trip at all. The head of a larger one spares the
+    // search those bytes, whether it reads front to back or in parts.
     while (file.headSize < limits_.headBytes) {
       if (StopWanted()) {
         file.stopped = true;
@@ -160,7 +178,8 @@
     }
   } catch (...) {
     // A read that failed leaves the head as far as it got and the file
-    // open: the search reads on from there and meets the fault itself.
+    // open: the search reads on from there, or at an offset beyond it, and
+    // meets the fault itself.
     if (!reading) {
       file.failed = true;
       file.reader.reset();
